The system part of the doctor mixes up "not there" with "there, but unusable". A pinentry or certViewerApp on the search path that lacks the right to execute, or that is a link to nothing, is reported as missing. A configuration file that is a broken link, or that lies in a directory closed to the person, is even reported as good. A reader service socket in a closed directory is called not running.

In these cases, name the path, say what stands in the way and give fitting advice. Where something is plainly absent, the findings should stay as they are.

The doctor exists to tell a person what to do next, so a wrong cause is nearly as bad as no finding. At present, several examinations reduce the file system's answer to yes or no, and "no" then covers situations that need different remedies.

The program search shows this first. `FindProgram` returns a candidate only if `access` with `X_OK` succeeds and the candidate is a regular file; otherwise it goes on, and in the end it returns an empty string. Its callers cannot tell an empty directory from one that holds a `pinentry` without the execute bit. The same is true of a `pinentry` link whose target has been uninstalled, because `access` follows the link and fails.

Take a search path of `/opt/tools` alone, where `/opt/tools/pinentry` is a regular file with mode 644. Today `FindProgram("pinentry")` gives an empty string, and the finding is a warning that there is no pinentry. With the new lines, the health is still `WARNING`, but the text becomes "/opt/tools/pinentry cannot be run: Permission denied." in an English locale, and the advice is to give oneself the right to run it or to install it anew.

The configuration has the more serious form of the problem, because the result there is `GOOD`. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the code stores that error in a variable called `ignored`. Suppose the path is `/home/user/.velmor/orselclient/config` and an ordinary user may not search `.velmor`. The present finding says that there is no such file, which is as good as an empty one, although there may well be a file full of settings. The new finding is a warning that the path cannot be looked at, followed by "Permission denied".

The reader service goes through the same kind of `fs::exists` call. If the directory of the socket is closed, the person is told that pcscd is not running and should be installed and started. That advice is misleading for a service that may be running perfectly well. The fitting advice already exists in the branch for a socket that is closed to the person, namely to ask the administrator for the right to use card readers, so I reuse that sentence.

The common cause suggests one common question, so I add `LookAt`, which classifies a path as there, absent, dangling or unknown. It calls `fs::status` and inspects the returned type instead of only the truth of `fs::exists`. The type `not_found` is the reliable sign of absence, and any other failure keeps the system's message for the finding. This fits the way the neighbouring findings already print `std::strerror(errno)` behind a colon.

A path whose status is `not_found` needs a second look, because a dangling link gives the same status as nothing at all. `fs::symlink_status` does not follow the last link, so it separates the two. Links that lead in a circle fail with `too_many_symbolic_link_levels` instead, and I treat them in the same way, since mending the link is the remedy there too. Only the last part of the path is examined like this; if a parent directory is a dangling link, the file still counts as absent.

For programs, I considered letting `FindProgram` return the first thing of the right name and leaving the judgement to the callers. That would break the search: an unusable file early on the path must not hide a usable one in a later directory. So the loop still returns the first runnable candidate, under exactly the condition it has now, and only remembers the first obstacle. If a runnable one turns up later, the returned `Program` has an empty obstacle, and the finding is the good one as before.

Two kinds of candidate remain silently passed over. A directory named `pinentry` is not a broken program, and the comment in the loop already says that such a directory is skipped. A candidate whose status cannot be determined is also not worth a remark, because a search path can easily name a directory that belongs to somebody else. Naming it would blame a place where the program has perhaps never been.

The return type of `FindProgram` changes from a string to a small struct. The function stands among this file's internal helpers, and the two examinations that call it change along with it. Both keep a `found` variable, now a reference to the path in the struct, so the code below it works as it does now. An obstacle is reported first and ends the examination, which leaves the old "There is no" sentences for the case in which they are true.

In `ExamineConfiguration`, the order of the checks matters. Absence stays first and stays good, then come the dangling link and the path that cannot be looked at, and only after these the read permission and `parse`. Both new cases end with the same remark as their neighbours, that the file counts as empty until then. That is accurate, because `ConfigImpl_XML` documents that a missing, unreadable or malformed file counts as an empty one. `parse` is not called for these paths today either, so nothing new is read.

Callers should notice little. `ExamineSystem` still appends findings with the same identifiers in the same order, and none of the new branches uses `Health::FAILURE`, which `Doctor.h` reserves for what keeps cards from being used. What does change is that a configuration finding can turn from good to a warning in the two new cases, and that the wording differs for unusable programs and for a closed socket directory. The new sentences go through `Tr`, so the German catalogue probably needs entries for them; until it has them, they should appear in English.

A test should pin down the distinctions, not just the new texts. With `PATH` set to a temporary directory, it can try no `pinentry`, one with mode 644, a dangling link, and a directory of that name; the first and last must give the old sentence. Another case puts a file with mode 644 in the first directory and a runnable one in the second, and expects `GOOD` with the second path. The same mode 644 case for `certViewerApp` covers the other caller.

For the configuration, a dangling link in place of the file should give a warning, while a missing file must stay good. The closed directory needs some care: root may search directories whatever their mode, so such a test has to be skipped when it runs as root. The links and the missing execute bit do not have this problem, because `access` with `X_OK` refuses root as well when a regular file has no execute bit at all. The socket path is a fixed constant, so its new branch is harder to reach in a test and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,8 +26,67 @@
 constexpr const char* CONFIGURATION = "orselclient";
 constexpr const char* READER_SERVICE = "/run/pcscd/pcscd.comm";
 
-/// Path of a program on the search path; empty when it is not there.
-std::string FindProgram(const std::string& name) {
+/// What a path leads to.
+enum class Presence {
+    THERE,
+    ABSENT,
+    DANGLING, ///< a link that is there, while what it leads to is not
+    UNKNOWN,  ///< the system does not tell, for example because a directory on the way is closed
+};
+
+/// The answer of LookAt().
+struct Sight {
+    Presence m_Presence = Presence::ABSENT;
+    std::string m_Reason; ///< the system's words for UNKNOWN, else empty
+};
+
+/// Looks at a path without opening it, and keeps apart what fs::exists() calls false.
+Sight LookAt(const std::string& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::exists(status)) {
+        return {Presence::THERE, ""};
+    }
+    // Links that lead in a circle arrive as little as one whose target is gone.
+    if (status.type() == fs::file_type::not_found ||
+        failure == std::errc::too_many_symbolic_link_levels) {
+        std::error_code ignored;
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, ignored));
+        return {isLink ? Presence::DANGLING : Presence::ABSENT, ""};
+    }
+    return {Presence::UNKNOWN, failure.message()};
+}
+
+/// What keeps a program that is there from being run. Both texts are empty when nothing does.
+struct Obstacle {
+    std::string m_Text;
+    std::string m_Next; ///< what to do about it
+};
+
+/// A program that was looked for on the search path.
+struct Program {
+    std::string m_Path;  ///< the first one that can be run; empty when there is none
+    Obstacle m_Obstacle; ///< of the first one that cannot be run; only set when m_Path is empty
+};
+
+/// Why a candidate that the search passes over cannot be run. Directories and what cannot be looked at are
+/// no obstacle: the program was probably never meant to be there.
+Obstacle ObstacleAt(const std::string& candidate) {
+    if (LookAt(candidate).m_Presence == Presence::DANGLING) {
+        return {Filled(Tr("{} is a link that leads nowhere."), {candidate}),
+                Tr("Install what the link should lead to, or remove the link.")};
+    }
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) != 0) {
+        return {Filled(Tr("{} cannot be run: {}."), {candidate, std::strerror(errno)}),
+                Tr("Give yourself the right to run it, or install it anew.")};
+    }
+    return {};
+}
+
+/// Looks for a program on the search path. One that cannot be run does not hide a later one that can.
+Program FindProgram(const std::string& name) {
+    Program program;
     // An unset PATH is searched as if it were empty. An empty entry, such as one between two
     // colons, means the current directory.
     const char* path = std::getenv("PATH");
@@ -37,14 +97,23 @@
         // Besides being executable, the candidate must be a regular file, so a directory of that
         // name is skipped.
         if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ignored)) {
-            return candidate;
+            return {candidate, {}};
         }
-    }
-    return "";
+        if (program.m_Obstacle.m_Text.empty()) {
+            program.m_Obstacle = ObstacleAt(candidate);
+        }
+    }
+    return program;
 }
 
 void ExaminePinentry(Findings& findings) {
-    const std::string found = FindProgram("pinentry");
+    const Program program = FindProgram("pinentry");
+    if (!program.m_Obstacle.m_Text.empty()) {
+        findings.push_back(
+            {"pinentry", Health::WARNING, program.m_Obstacle.m_Text, program.m_Obstacle.m_Next});
+        return;
+    }
+    const std::string& found = program.m_Path;
     if (found.empty()) {
         findings.push_back(
             {"pinentry", Health::WARNING,
@@ -62,7 +131,13 @@
 }
 
 void ExamineViewer(Findings& findings) {
-    const std::string found = FindProgram("certViewerApp");
+    const Program program = FindProgram("certViewerApp");
+    if (!program.m_Obstacle.m_Text.empty()) {
+        findings.push_back(
+            {"viewer", Health::WARNING, program.m_Obstacle.m_Text, program.m_Obstacle.m_Next});
+        return;
+    }
+    const std::string& found = program.m_Path;
     if (found.empty()) {
         findings.push_back({"viewer", Health::WARNING,
                             Tr("There is no certViewerApp: the window cannot show certificates."),
@@ -73,15 +148,22 @@
     }
 }
 
-// The checks come in order: absent, unreadable, unparsable, read. Only the first that applies is
-// reported. A missing file is good, while a file that cannot be read or parsed is a warning and
-// counts as empty.
+// The checks come in order: absent, a link to nothing, out of sight, unreadable, unparsable, read.
+// Only the first that applies is reported. A missing file is good, while a file that cannot be
+// reached, read or parsed is a warning and counts as empty.
 void ExamineConfiguration(const char* id, const std::string& path, const std::function<bool()>& parse,
                           Findings& findings) {
-    std::error_code ignored;
-    if (!fs::exists(path, ignored)) {
+    const Sight sight = LookAt(path);
+    if (sight.m_Presence == Presence::ABSENT) {
         findings.push_back(
             {id, Health::GOOD, Filled(Tr("There is no {}, which is as good as an empty one."), {path}), ""});
+    } else if (sight.m_Presence == Presence::DANGLING) {
+        findings.push_back({id, Health::WARNING, Filled(Tr("{} is a link that leads nowhere."), {path}),
+                            Tr("Mend the link or remove it; until then it counts as empty.")});
+    } else if (sight.m_Presence == Presence::UNKNOWN) {
+        findings.push_back(
+            {id, Health::WARNING, Filled(Tr("{} cannot be looked at: {}."), {path, sight.m_Reason}),
+             Tr("Give yourself the right to search the directories above it; until then it counts as empty.")});
     } else if (access(path.c_str(), R_OK) != 0) {
         findings.push_back({id, Health::WARNING,
                             Filled(Tr("{} cannot be read: {}."), {path, std::strerror(errno)}),
@@ -173,10 +255,15 @@
                             Filled(Tr("{} cannot be written to: {}."), {temporary, std::strerror(errno)}),
                             Tr("Name a directory of your own in TMPDIR.")});
     }
-    std::error_code ignored;
     // Only the existence of the socket is checked, not whether the service answers; a missing one
-    // is a warning.
-    if (!fs::exists(READER_SERVICE, ignored)) {
+    // is a warning. Where the system does not tell whether there is a socket, the service may well
+    // be running, so that is a warning of its own.
+    const Sight service = LookAt(READER_SERVICE);
+    if (service.m_Presence == Presence::UNKNOWN) {
+        findings.push_back({"reader-service", Health::WARNING,
+                            Filled(Tr("{} cannot be looked at: {}."), {READER_SERVICE, service.m_Reason}),
+                            Tr("Ask the administrator for the right to use card readers.")});
+    } else if (service.m_Presence != Presence::THERE) {
         findings.push_back(
             {"reader-service", Health::WARNING,
              Tr("The reader service (pcscd) is not running; a library for real readers may need it."),
